The driver states goals for start to first paint and for the working set, but it always exits with status 0, so a script has to parse the printed text to learn whether they hold. The text can also mislead: if morvane.exe never paints, the missing figures count as zero and a goal is printed as "met".

Please add a `--check` option, given as the first argument, whose exit status tells apart goals met, a goal not met, and goals that could not be judged because figures are missing. A goal without figures should read "not measured" with or without the option. Without it, the status stays 0.

The driver ends with `return 0` whatever it has measured, and `wmain` passes that value on as the exit status. The two goals, `kStartGoal` at 1.25 and `kWorkingSetGoal` at 1.3, are judged only inside `printf` arguments, where a comparison picks "met" or "NOT met" and is then forgotten. A build script that wants to stop on a slow start has to search the output for a phrase, and that breaks as soon as the wording changes.

The comparisons themselves have a second weakness. `percentile` in bench_timing.h returns 0 for an empty vector, and `median` is built on it. If `mainPaint` holds nothing, its median is 0, the quotient against a real `libPaint` is 0, and 0 is at most 1.25. The driver then reports the start goal as met for a program that has never shown a window. The working set line has the same flaw when `mainSet` is empty.

An exit status built on these comparisons would turn a mistyped path to morvane.exe into a pass, which is worse than having no status at all. So the verdict needs a third value before it can become a status. I introduce `Verdict` with `Met`, `NotMet` and `NotMeasured`, and a function `judge` that returns `NotMeasured` when either vector is empty and otherwise compares the medians with `<=`, exactly as the present lines do.

Take a run where morvane.exe cannot be started, `mainPaint` is empty and the median of `libPaint` is 100 ms. Today the quotient is 0.00 and the line ends in "met", with status 0. With the new lines `judge` sees the empty vector and the line ends in "not measured". Under `--check` the status is 2, provided the working set goal is not missed, and it cannot be, because `mainSet` is probably empty in that run too.

Now take medians of 150 ms for morvane.exe and 100 ms for the bare window with libraries. The quotient is 1.50, which is above 1.25, so the text is "NOT met" both before and after. The difference is in the status: it stays 0 without the option and becomes 1 with it. With 120 ms instead of 150 ms the quotient is 1.20, the start goal is met, and the status is 0 if the working set goal is met as well and no run is missing.

I considered returning a failing status by default, without any option. That would change what present callers get: someone who runs the driver by hand or from a script for its table would suddenly see a failure on a slow machine. These figures depend on the machine and its load, so making them binding should be a deliberate choice. Hence the option, and hence `if (!check) return 0;` directly after the existing report.

The option has to come first. `wmain` already looks at `argv[1]` for `--window`, and the number of runs and the path are read by position. When `--check` is found, I step `argc` and `argv` past it, so that `argumentOr(argc, argv, 1, 11)` and the `argv[2]` lookup work unchanged on what follows. Accepting the option anywhere would need a small parser for the sake of one flag, so the usage comment simply shows its place.

The start goal counts against the bare window that loads the same libraries, as the comment beside it says. When bench_bare_libraries.exe is not there, `libPaint` stays empty and the present code prints no verdict for that goal. `judge` gives `NotMeasured` in this case without any special handling, so the status cannot be 0. Since the table does not explain it, `--check` prints a line that names the missing program. Falling back to the plain bare window would be wrong, because 1.25 is not set for that comparison.

Runs that are only partly missing need a decision too. If morvane.exe paints in 6 of 11 runs, the medians come from those 6 and may look fine, yet a program that sometimes fails to appear should not pass a check. So any missed run turns a would-be 0 into 2. `missed` probably counts only the bare window and morvane.exe, which still has to be checked in the loop, so I derive the missing library runs from `runs` and the size of `libPaint`, and print their number under `--check`.

A goal that is not met takes precedence over a missing figure. If the working set is clearly too large and one run is also lost, status 1 tells the reader more than status 2, because there is a real result to look at. `reportCheck` therefore tests for `NotMet` first and for gaps second. It also prints both verdicts with the status, so that a log explains the number without the whole table.

The printed text for a measured goal stays "met" or "NOT met", because `verdictText` returns those same strings. The one wording that changes without the option is that of a goal with no figures, which now reads "not measured". That also covers the case where both vectors are empty: the quotient is then not a number, the comparison is false, and today's text is "NOT met", which is just as unfounded. The printed ratios themselves are left as they are.

A test of `judge` should pin down the boundary, since a quotient exactly equal to the goal counts as met, and should try an empty vector on each side in turn. For `reportCheck` the useful cases are both goals met with complete runs for 0, both met with a missed run for 2, and one goal not met together with a missed run for 1. Starting the driver with `--check 3` and a path that does not exist should give 2, and the same call without `--check` should give 0.

@@ -14,7 +14,11 @@
 // shell and the image library linked. The driver starts it too, when it
 // lies next to the driver, to show what the platform alone costs.
 //
-// Usage: bench_bare_window.exe [runs] [morvane.exe]   the driver (default 11)
+// Usage: bench_bare_window.exe [--check] [runs] [morvane.exe]
+//            the driver (default 11 runs); with --check its exit status says
+//            how the goals stand: 0 both met, 1 at least one not met, 2 not
+//            judged, because figures are missing; without --check it is 0
+//            whatever the figures say
 //        bench_bare_window.exe --window [--stay]      the bare program: class,
 //            window, show, first WM_PAINT, then exit (or, with --stay, wait
 //            for WM_CLOSE)
@@ -37,6 +41,9 @@
 // The goals: start to first paint over the bare window with the same
 // libraries, and the working set at first paint over the bare window's.
 constexpr double kStartGoal = 1.25, kWorkingSetGoal = 1.3;
+
+// The driver's exit status under --check.
+constexpr int kStatusMet = 0, kStatusNotMet = 1, kStatusNotJudged = 2;
 
 constexpr wchar_t kBareTitle[] = L"Morvane bare window";
 constexpr wchar_t kMainTitle[] = L"Morvane";
@@ -169,7 +176,43 @@
 
 std::wstring quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
 
-int drive(int runs, const std::wstring& morvane) {
+enum class Verdict { Met, NotMet, NotMeasured };
+
+// Whether the median of `program` is at most `goal` times that of `base`.
+// The median of no figures is 0, which would meet any goal; so without
+// figures on both sides there is no verdict.
+Verdict judge(const std::vector<double>& program, const std::vector<double>& base, double goal) {
+    if (program.empty() || base.empty()) return Verdict::NotMeasured;
+    return median(program) / median(base) <= goal ? Verdict::Met : Verdict::NotMet;
+}
+
+const char* verdictText(Verdict v) {
+    switch (v) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::NotMet:
+        return "NOT met";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// The last line of a --check run, and the exit status it stands for. A goal
+// that is not met outweighs missing figures.
+int reportCheck(Verdict start, Verdict workingSet, bool runsMissing) {
+    int status = kStatusMet;
+    if (start == Verdict::NotMet || workingSet == Verdict::NotMet) {
+        status = kStatusNotMet;
+    } else if (runsMissing || start == Verdict::NotMeasured || workingSet == Verdict::NotMeasured) {
+        status = kStatusNotJudged;
+    }
+    std::printf("check: start goal %s, working set goal %s%s; exit status %d\n", verdictText(start),
+                verdictText(workingSet), runsMissing ? ", some runs missing" : "", status);
+    return status;
+}
+
+int drive(int runs, const std::wstring& morvane, bool check) {
     wchar_t self[MAX_PATH * 2];
     GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
     const std::wstring bareStay = quoted(self) + L" --window --stay";
@@ -218,6 +261,7 @@
     double ratio = median(mainPaint) / median(bare);
     std::printf("ratio morvane/bare first paint: %.2fx (fastest runs: %.2fx)\n", ratio,
                 percentile(mainPaint, 0) / percentile(bare, 0));
+    const Verdict startVerdict = judge(mainPaint, libPaint, kStartGoal);
     if (withLibraries) {
         // The goal counts against the bare window that loads what the
         // program loads: the libraries' own start is not the program's.
@@ -226,7 +270,7 @@
             "of which the platform libraries alone: bare + libraries/bare %.2fx; morvane/(bare + libraries) "
             "%.2fx; goal at most %.2fx: %s\n",
             median(libPaint) / median(bare), againstLibraries, kStartGoal,
-            againstLibraries <= kStartGoal ? "met" : "NOT met");
+            verdictText(startVerdict));
     }
     std::printf("%-28s %9s %9s %9s %11s\n", "at first paint (KiB, median)", "bare", "morvane", "ratio", "bare+libs");
     auto memory = [&](const char* label, const std::vector<double>& b, const std::vector<double>& m,
@@ -237,8 +281,9 @@
     };
     memory("working set", bareSet, mainSet, libSet);
     memory("commit charge", bareCommit, mainCommit, libCommit);
+    const Verdict setVerdict = judge(mainSet, bareSet, kWorkingSetGoal);
     std::printf("working set at first paint over bare: goal at most %.2fx: %s\n", kWorkingSetGoal,
-                median(mainSet) / median(bareSet) <= kWorkingSetGoal ? "met" : "NOT met");
+                verdictText(setVerdict));
     std::printf(
         "bare: registers a class, creates a borderless 585 x 527 window, shows it and paints nothing;\n"
         "bare + libraries: the same after OleInitialize and InitCommonControlsEx, with the common\n"
@@ -248,7 +293,12 @@
         "where a goal is not met, bench_start_steps names the steps of the start that the time and the\n"
         "working set go to, and what the bare window with the libraries pays as well.\n");
     if (missed) std::printf("(%d runs saw no painted window within 30 s)\n", missed);
-    return 0;
+    if (!check) return 0;
+
+    const int librariesMissed = withLibraries ? runs - static_cast<int>(libPaint.size()) : 0;
+    if (!withLibraries) std::printf("check: the start goal needs bench_bare_libraries.exe next to the driver\n");
+    if (librariesMissed) std::printf("check: %d runs of bare + libraries saw no painted window\n", librariesMissed);
+    return reportCheck(startVerdict, setVerdict, missed > 0 || librariesMissed > 0);
 }
 
 }  // namespace
@@ -260,6 +310,12 @@
         stay = argc > 2 && !wcscmp(argv[2], L"--stay");
         return bareWindow();
     }
+    const bool check = argc > 1 && !wcscmp(argv[1], L"--check");
+    if (check) {
+        // The runs and the program keep their places after the option.
+        --argc;
+        ++argv;
+    }
     std::wstring morvane = argc > 2 ? argv[2] : L"morvane.exe";
-    return drive(argumentOr(argc, argv, 1, 11), morvane);
-}
+    return drive(argumentOr(argc, argv, 1, 11), morvane, check);
+}
